The asset generator always rewrites everything it makes, even when I have only changed one sound or one icon. The untouched files come out with the same bytes but fresh timestamps, and anything that goes by file times then treats them as new. I would like to give file names after the three folders and have just those files written, icons included, with the others left alone on disk. A name that the generator does not make should be reported and make the run fail. Running it with only the three folders must work as it does today.

The generator takes exactly three arguments. The test `argc != 4` sends any other count to the usage text and exit code 2, so there is no way to ask for less than a full run. Past that test, `save` calls `writeFile` unconditionally, and the icon function goes straight from building its file name to `writePng`. Since the output is deterministic, a full run after a change to one sound rewrites the other files with identical bytes. It gains nothing there and only moves their timestamps, which probably makes the build embed them again.

The natural place for a selection is the point where a file name meets its write, because both writing functions already have the name in hand. The names a user would type are the ones the tool prints, such as `fire.wav`, so no new vocabulary is needed. I take them as trailing arguments after the folders. That keeps the positional form of today's command, and a call with three folders gives an empty selection, which I define as all files.

The one existing structure that gets in the way is `written`. `save` appends each name to it, and the end of `main` compares it with `assets::dataFiles` to catch a data file that nothing makes. If a skipped file were left out of that list, a selective run would fail this check for every data file the user did not name. So the list has to mean "the generator makes this", whether or not the current run writes it. I rename it `made` and let one helper, `claim`, record the name and answer whether to write. The completeness check then holds its full strength in a selective run too.

The same list answers the second question, which is whether a requested name exists at all. A typo that silently writes nothing would be the worst outcome of this option, because the user would believe the file is fresh. After the completeness check I go through the requested names, report on stderr each one missing from `made`, and return 1. For this to work with icons, the icon function must claim its name as well; otherwise a valid `tarblaze-48.png` would be written and then reported as unknown.

With the arguments `data res icons fire.wav`, `argc` is 5. Today that prints the usage text and returns 2 with nothing written. With the new lines `wanted` holds `fire.wav`, `save` writes `data/fire.wav` and prints its one size line, the other names are claimed and skipped, and the run returns 0. With `fier.wav` instead, no file is written, the unknown name is reported and the result is 1. With `data res icons` alone, `argc` is 4, `wanted` is empty, and `claim` returns true for each file as before.

I considered checking the requested names before any file is written. That would need a second list of everything the tool makes, covering the resource art and the icons besides `assets::dataFiles`, and it could drift away from the calls that do the work. Reporting afterwards has a price: if one name is right and another is wrong, the right file is written before the run fails. That seems acceptable, since the file is correct and the exit code still signals the mistake.

Two limits are worth stating. `save` receives finished bytes, so a skipped file is still generated in memory; the option spares the disk, not the computing. The three folders are also still created if they do not exist, because the loop over them is unchanged. Names match exactly, including case, so `Govr.bmp` needs its capital. Repeating a name does no harm, since the selection is only searched.

A test should pin down that a run with three folders writes the complete set, and that a run naming one data file and one icon leaves the contents and times of the other files unchanged and returns 0. It should also check that an unknown name gives 1, and that fewer than three folders still gives 2.

@@ -1,7 +1,9 @@
 // Writes every picture and sound of the game, the art of its resources and the native
 // game's icons, from nothing but code: the same bytes on every run.
 //
-//   assetgen <game data folder> <resource art folder> <icon folder>
+//   assetgen <game data folder> <resource art folder> <icon folder> [file name...]
+//
+// With file names, only those files are written and the others on disk stay untouched.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +24,24 @@
 
 namespace {
 
-std::vector<std::string> written;
+std::vector<std::string> made;    // every file the generator makes, written or skipped
+std::vector<std::string> wanted;  // the files asked for by name; empty for all of them
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records that the generator makes this file; true if this run is to write it.
+bool claim(const std::string& name) {
+    made.push_back(name);
+    return wanted.empty() || contains(wanted, name);
+}
 
 void save(const std::string& folder, const char* name, const Bytes& bytes) {
+    if (!claim(name)) {
+        return;
+    }
     writeFile(folder + "/" + name, bytes);
-    written.push_back(name);
     std::printf("%-22s %9zu bytes\n", name, bytes.size());
 }
 
@@ -41,6 +56,9 @@
         }
     }
     const std::string name = "tarblaze-" + std::to_string(size) + ".png";
+    if (!claim(name)) {
+        return;
+    }
     if (!tarblaze::writePng(folder + "/" + name, pixels, size, size, tarblaze::PngAlpha::kept)) {
         std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
         std::exit(1);
@@ -51,12 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <game data folder> <resource art folder> <icon folder>\n",
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <game data folder> <resource art folder> <icon folder> "
+                     "[file name...]\n",
                      argv[0]);
         return 2;
     }
     const std::string data = argv[1], resources = argv[2], icons = argv[3];
+    wanted.assign(argv + 4, argv + argc);
     for (const std::string& folder : {data, resources, icons}) {
         std::error_code ignored;  // a folder that cannot be made shows when it is written
         std::filesystem::create_directories(folder, ignored);
@@ -92,10 +113,18 @@
     }
 
     for (const char* name : assets::dataFiles) {
-        if (std::find(written.begin(), written.end(), name) == written.end()) {
+        if (!contains(made, name)) {
             std::fprintf(stderr, "assetgen: nothing makes %s\n", name);
             return 1;
         }
     }
-    return 0;
+    // Only now are all names known, so a mistyped one shows after the others are written.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!contains(made, name)) {
+            std::fprintf(stderr, "assetgen: no file is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown ? 0 : 1;
 }
